The compile-time checks on the field tables say too little when they fail, and they miss several mistakes. An unknown kind name stops the build without a text from this file, and the layout and order assertions have no message at all. A field rule that reaches past its record builds cleanly, and the field is then silently missing from whole events. Each of these checks should say what is wrong, and an order failure should also show the position. Field rules that don't fit their record or entry should stop the build. Decoded results and problem texts must stay as they are.

The tables in this file are trusted at run time, so the build is the place where a mistake in them has to surface. The present checks cover part of that: sRule compares the record size with the catalogue, sAppendingRule compares the entry size, and a few static_assert declarations cover shared layouts and the order of scKindRules. What they lack is a useful account of a failure, and there is a class of wrong rules that none of them notices.

The unknown name is the plainest case of a poor account. sRule calls findKindIndex(aName).value() and relies on value() to end constant evaluation. If somebody writes "port-buzy" for "port-busy", the build does stop, but the reason is an exception inside the standard library's optional. The record size check two lines further down does better, because its throw carries a sentence. I want the same for the name, so I test the optional first and throw a text that says the table of kinds has no such kind.

The static_assert declarations have the same weakness. One of them joins five equalities over five different records, so its failure leaves the maintainer to work out which record moved. I split it so that each kind has its own assertion, with a message naming the kind, the shared rules and the record. The device-busy assertion also leaves out Wwpn, although it stands there to justify reading TavikDevBsy with offsets taken from TavikQFull. The two offsets are both 4 today, so adding that equality changes nothing now and completes the statement.

The order check returns a bool, so a failure says only that something among twenty kinds is out of place. I replace it with functions that return the position of the first wrong rule, or the number of rules if none is wrong, and I compare that with gcScopeEventKindCount. Current compilers generally print both sides of a failed comparison, so the position should appear in the error. If the logo and rscn rows are swapped, the present assertion is just false. The new one compares 4 with 20, and 4 is the index of the first wrong row.

A missing row deserves its own message. The array has a fixed length, so a row left off the end leaves a default rule with a null mpKind. The present check reports that as wrong order, which sends the reader looking for a swap. I look for the null separately and let the order check skip it. A row left out in the middle triggers both messages, which is right: the rows after the gap have shifted, and the last place is empty.

The more important gap is in the field rules themselves. sReadFields leaves its loop at the first rule whose mOffset plus getSize() exceeds the data. That suits short data, where the short length is reported as well. It does not suit a wrong rule. Take plogi, whose record is 20 bytes, and suppose a ZTFF_Name rule is given offset 16. It needs 24 bytes, so a complete 20-byte event loses that field and any field after it, while the length is exactly what the catalogue asks for.

With the new check, that rule never reaches a running program. The field check receives the size of the record or entry, sees that 24 is more than 20, and throws a text saying that the field reaches behind the end. The real nodeName offset of 12 gives 20, which is not more than 20 and passes. The comparison has the same form as the one in sReadFields, so the two agree at the boundary.

The same pass over the rules can catch other silent mistakes. Two fields with one name are a problem because ZTSDecodedData::find takes only a name and returns a single field. A bit field whose mBitCountOffset is forgotten gets the default 0, which is where the version stands, so the version would be taken for the number of bits. In the records as declared, each bit count stands directly in front of its bits, at 12 and 16 in TavikQFull for example. I therefore require that, which is stricter than testing for 0 and also catches a count borrowed from a neighbouring bit field.

Value names need one arithmetic check. A field with mShift 24 and mMask 0x3 can only give 0 to 3, so a name for 4 would never be shown and nobody would learn why. I compute the numbers that the shift and the mask leave and reject a name outside them. Names on a world wide name or a bit field are rejected too, since a value name belongs to a number. getSize() separates those forms already: it is 4 for the number forms, 8 for a name and 32 for bits.

The version needs a rule of its own. decodeEventData looks it up with find("version") and compares it only if the lookup succeeds, so a record table without that field, or with a misspelled name, would lose the version warning quietly. The code then calls std::get<std::uint32_t>, which relies on the rule having a number form. I require the first field of each record to be named version, to stand at offset 0 and to use ZTFF_Number. Entries have no version, so this belongs in sRule and not in the check that records and entries share.

Appending kinds have two further constraints. The record contains its first entry, so mEntriesOffset plus the entry size must equal the record size. For lsrjt that is 16 plus 8, which is 24, and for queue-depth it is 12 plus 8, which is 20. An offset of 12 for lsrjt would build today and probably give entries shifted by four bytes. The other mistake is to describe an appending kind with sRule, which leaves mEntriesOffset at 0 and the entry rules empty. I check that over the finished table, because sAppendingRule itself calls sRule and a test inside sRule would reject it.

I considered reporting these faults through mProblem instead. That would show a programmer's mistake to whoever reads the events, and it would repeat for each event of the kind. It would also put new wording into a string that the unit tests examine and that may be part of what people see. The tables are constexpr, so the build can judge them completely. The throw style is already used in sRule and sAppendingRule, and it lets each cause have its own sentence.

Nothing changes at run time. The new functions are evaluated for the constexpr scKindRules and in static_assert, the rows of the table stay as they are, and no problem text is touched. The rules also have to pass the new checks as they stand. I have compared the offsets and sizes with the declarations in EventDataRecords.h and the record sizes in the catalogue, and they agree. A few comments need to follow, namely those that mention value(), the old order function and the reason for the version's form.

An ordinary unit test cannot hold a failed build, so the successful build is the positive test here, and the existing tests over getKindRules() should pass unchanged. For the failures I would break one rule at a time by hand: a misspelled kind name, a name field at offset 16 in plogi, a bit field without its count offset, two swapped rows, and a last row removed. Each should stop the build with its own text, and the two order cases should give different messages. If the project later gains tests for code that must not compile, these are the cases to put there first.

@@ -2,7 +2,9 @@
  * Describes, in constexpr tables, where each named field sits in the event data of each kind and
  * how it is shown, and decodes event bytes with those tables. Each kind rule points into
  * gcScopeEventKinds, and compile-time checks hold it to that catalogue's record size, entry size
- * and order. decodeEventData finds the rule by category and subcategory, reads the fixed fields,
+ * and order. Further checks hold each table of fields to the record or entry that it describes.
+ * Every check has a text that says what is wrong when the build stops at it. decodeEventData finds
+ * the rule by category and subcategory, reads the fixed fields,
  * then reads repeated entries from mEntriesOffset onward. Size, version and bit-count mismatches
  * are gathered as text in mProblem rather than thrown. Decoded values point back into these static
  * rules, so their rule pointers stay valid for the whole run.
@@ -149,26 +151,83 @@
 };
 
 // Kinds that reuse another record's rules depend on these layout equalities. A change to one
-// record then fails the build instead of misreading data.
-static_assert(sizeof(TavikPortBusy) == sizeof(TavikPrlo) &&
-              offsetof(TavikPortBusy, Wwpn) == offsetof(TavikPrlo, Wwpn) &&
-              offsetof(TavikLunReset, Wwpn) == offsetof(TavikPrlo, Wwpn) &&
-              offsetof(TavikTargetReset, Wwpn) == offsetof(TavikPrlo, Wwpn) &&
-              offsetof(TavikQChange, Wwpn) == offsetof(TavikPrlo, Wwpn));
+// record then fails the build instead of misreading data. Each kind has an assertion of its own,
+// so that the error names it.
+static_assert(sizeof(TavikPortBusy) == sizeof(TavikPrlo) && offsetof(TavikPortBusy, Wwpn) == offsetof(TavikPrlo, Wwpn),
+              "port-busy uses scPortFields, but TavikPortBusy is not laid out like TavikPrlo");
+static_assert(offsetof(TavikLunReset, Wwpn) == offsetof(TavikPrlo, Wwpn),
+              "lun-reset uses scPortFields, but TavikLunReset does not begin like TavikPrlo");
+static_assert(offsetof(TavikTargetReset, Wwpn) == offsetof(TavikPrlo, Wwpn),
+              "target-reset uses scPortFields, but TavikTargetReset does not begin like TavikPrlo");
+static_assert(offsetof(TavikQChange, Wwpn) == offsetof(TavikPrlo, Wwpn),
+              "queue-depth uses scPortFields, but TavikQChange does not begin like TavikPrlo");
 static_assert(sizeof(TavikDevBsy) == sizeof(TavikQFull) &&
+              offsetof(TavikDevBsy, Wwpn) == offsetof(TavikQFull, Wwpn) &&
               offsetof(TavikDevBsy, OsLun) == offsetof(TavikQFull, OsLun) &&
-              offsetof(TavikDevBsy, LenOsLun) == offsetof(TavikQFull, LenOsLun));
+              offsetof(TavikDevBsy, LenOsLun) == offsetof(TavikQFull, LenOsLun),
+              "device-busy uses scBusyFields, but TavikDevBsy is not laid out like TavikQFull");
 // target-reset reuses scResetEntry, whose offset is taken from TavikConsLunReset.
-static_assert(sizeof(TavikConsTargetReset) == sizeof(TavikConsLunReset));
+static_assert(sizeof(TavikConsTargetReset) == sizeof(TavikConsLunReset),
+              "target-reset uses scResetEntry, but TavikConsTargetReset is not as long as TavikConsLunReset");
+
+/// Stops the build at value names that the field can never show.
+static constexpr void sCheckValueNames(const ZTSFieldRule& acrField) {
+    if (acrField.mValueNames.empty()) {
+        return;
+    }
+    if (acrField.getSize() != sizeof(ZTSLittleEndian32)) {
+        throw "a field that is not a number has value names";
+    }
+    // The bits that the shift and the mask leave of a 32-bit word.
+    const std::uint32_t lReach = 0xFFFFFFFFU >> acrField.mShift & acrField.mMask;
+    for (const ZTSValueName& lrName : acrField.mValueNames) {
+        if ((lrName.mValue & lReach) != lrName.mValue) {
+            throw "a value name stands for a number that the field never gives";
+        }
+    }
+}
+
+/// Stops the build at a field rule that does not fit the record or entry of `aSize` bytes.
+static constexpr void sCheckFields(std::span<const ZTSFieldRule> aFields, std::size_t aSize) {
+    for (std::size_t i = 0; i < aFields.size(); ++i) {
+        const ZTSFieldRule& lrField = aFields[i];
+        // sReadFields would drop such a field, and those after it, from data of the right length.
+        if (lrField.mOffset + lrField.getSize() > aSize) {
+            throw "a field reaches behind the end of its record or entry";
+        }
+        // ZTSDecodedData::find returns only the first field of a name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(aFields[j].mpName) == lrField.mpName) {
+                throw "two fields of a record or entry have the same name";
+            }
+        }
+        // A forgotten mBitCountOffset is 0, which would take the version for the number of bits.
+        if ((lrField.mForm == ZTFF_Bits || lrField.mForm == ZTFF_HexBits) &&
+            lrField.mBitCountOffset + sizeof(ZTSLittleEndian32) != lrField.mOffset) {
+            throw "the number of bits does not stand right in front of its bit field";
+        }
+        sCheckValueNames(lrField);
+    }
+}
 
 /// The rule of the kind of this name, whose records begin with a `Record`.
 template <class Record>
 static constexpr ZTSKindRule sRule(std::string_view aName, std::span<const ZTSFieldRule> aFields) {
-    // Evaluated at compile time for scKindRules. Both value() on an unknown name and the throw
-    // below end constant evaluation, so a misspelled name or a wrong record size stops the build.
-    const ZTSScopeEventKind& lrKind = gcScopeEventKinds[findKindIndex(aName).value()];
+    // Evaluated at compile time for scKindRules. A throw ends constant evaluation, so the build
+    // stops at the check that failed, and its text says why.
+    const auto lIndex = findKindIndex(aName);
+    if (!lIndex.has_value()) {
+        throw "the table of kinds has no kind of this name";
+    }
+    const ZTSScopeEventKind& lrKind = gcScopeEventKinds[*lIndex];
     if (lrKind.mRecordSize != sizeof(Record)) {
         throw "the record is not as long as the table of kinds says";
+    }
+    sCheckFields(aFields, sizeof(Record));
+    // decodeEventData finds the version by this name and compares it as a number.
+    if (aFields.empty() || std::string_view(aFields[0].mpName) != "version" || aFields[0].mOffset != 0 ||
+        aFields[0].mForm != ZTFF_Number) {
+        throw "the first field of the record is not its version";
     }
     return {&lrKind, aFields};
 }
@@ -184,6 +243,11 @@
     if (lRule.mpKind->mEntrySize != sizeof(Entry)) {
         throw "an entry is not as long as the table of kinds says";
     }
+    // The record holds the first entry, and the appended ones follow it without a gap.
+    if (aEntriesOffset + sizeof(Entry) != sizeof(Record)) {
+        throw "the record does not end with its first entry";
+    }
+    sCheckFields(aEntryFields, sizeof(Entry));
     lRule.mpEntriesName = apEntriesName;
     lRule.mEntriesOffset = static_cast<std::uint32_t>(aEntriesOffset);
     lRule.mEntryFields = aEntryFields;
@@ -191,7 +255,7 @@
 }
 
 // Must follow the order of gcScopeEventKinds, because findKindRule indexes by position. A missing
-// trailing rule stays default and fails sIsInCatalogueOrder, and an extra rule overflows the
+// trailing rule stays default and is found by sFindMissingRule, and an extra rule overflows the
 // array; either way the build fails.
 static constexpr std::array<ZTSKindRule, gcScopeEventKindCount> scKindRules{{
     sRule<TavikPlogi>("plogi", scPlogiFields),
@@ -221,15 +285,38 @@
     sRule<TavikGeneric>("adapter-arrival", scVersionFields),
 }};
 
-static constexpr bool sIsInCatalogueOrder() {
-    for (std::size_t i = 0; i < scKindRules.size(); ++i) {
-        if (scKindRules[i].mpKind != &gcScopeEventKinds[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(sIsInCatalogueOrder());
+// Each of these functions gives the position of the first wrong rule, or the number of rules if
+// none is wrong. A compiler that prints both sides of a failed comparison then shows the position.
+static constexpr std::size_t sFindMissingRule() {
+    std::size_t i = 0;
+    while (i < scKindRules.size() && scKindRules[i].mpKind != nullptr) {
+        ++i;
+    }
+    return i;
+}
+static_assert(sFindMissingRule() == gcScopeEventKindCount, "a kind of gcScopeEventKinds has no rule in scKindRules");
+
+static constexpr std::size_t sFindMisplacedRule() {
+    std::size_t i = 0;
+    // A missing rule is not misplaced; sFindMissingRule reports it.
+    while (i < scKindRules.size() &&
+           (scKindRules[i].mpKind == nullptr || scKindRules[i].mpKind == &gcScopeEventKinds[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(sFindMisplacedRule() == gcScopeEventKindCount, "scKindRules is not in the order of gcScopeEventKinds");
+
+static constexpr std::size_t sFindRuleWithoutEntries() {
+    std::size_t i = 0;
+    while (i < scKindRules.size() && (scKindRules[i].mpKind == nullptr || scKindRules[i].mpKind->mEntrySize == 0 ||
+                                      !scKindRules[i].mEntryFields.empty())) {
+        ++i;
+    }
+    return i;
+}
+static_assert(sFindRuleWithoutEntries() == gcScopeEventKindCount,
+              "a kind that appends entries has no rules for them; describe it with sAppendingRule");
 
 std::span<const ZTSKindRule> getKindRules() {
     return scKindRules;
@@ -304,7 +391,8 @@
     std::vector<ZTSFieldValue> lValues;
     for (const ZTSFieldRule& lrRule : aRules) {
         // The first rule that does not fit ends the loop, so later rules are dropped too. Short
-        // data yields only the rules before it, and decodeEventData reports the short length.
+        // data yields only the rules before it, and decodeEventData reports the short length. Data
+        // of full length fits every rule, because sCheckFields holds the rules to that length.
         if (lrRule.mOffset + lrRule.getSize() > aData.size()) {
             break;
         }
@@ -352,7 +440,7 @@
     }
 
     // A version mismatch is noted, not fatal, so the fields are still shown with a warning.
-    // Version rules use a Number form, so the variant holds a uint32_t.
+    // sRule holds the version rule of each kind to the Number form, so the variant holds a uint32_t.
     if (const auto* lpVersion = lDecoded.find("version")) {
         const std::uint32_t lVersion = std::get<std::uint32_t>(lpVersion->mValue);
         if (lVersion != EVENTDATA_VERSION) {
